The builder fuzz target is meant to prove that a look-up can walk whatever index a build leaves, but the only word it looks up is the empty string. Make it also look up words that come from the fuzzed dictionary, taken from different parts of the file, with the headword listing for unknown words switched on. The existing empty-word check stays. This way an index that loads but fails in a real search is caught.

After a successful build, the target calls DicStart once, with an empty word and empty following text. It then checks that the call returns 1, that indexOk is 1, that no message appears and that no file stays open. That proves the index loads. It probably says little about searching, because an empty word gives the search nothing to compare with the block keys. The fuzzed bytes therefore shape the index but never the question put to it, and a fault that needs a real word goes unnoticed here.

The words should come from the dictionary itself, since those are the ones most likely to lead into its blocks. I take three: from the beginning, the middle and the end of the file, so that a dictionary of several blocks is probably entered at more than one of them. Spending input bytes on a separate word would shift the input layout and devalue existing seeds. yrdic_each_headword would give the headwords exactly as the builder cuts them, but it needs a second engine for every input, which is a lot of machinery for three words.

word_at finds the last byte at or before an offset that is not CR or LF, goes back to the start of that line, and returns the text up to a tab, a line end or a NUL. Stepping back over line ends matters because a file normally ends with one, and the last word would otherwise often be empty. With the dictionary "cat\tneko\r\ndog\tinu\r\n", which is 19 bytes long, the present code looks up only "". The new code looks up "", then "cat" for offset 0, "cat" again for offset 9, which is the first LF, and "dog" for offset 19. With a dictionary of just "\r\n", or an empty one, all three words are empty and the checks are those of today. A line without a tab is passed whole, and the library cuts it to YRDIC_WORD_MAX bytes.

All the words go through one loop with the same checks. prefixFallback is set only for a word that is not empty, so the empty look-up keeps the settings it has now, while a word that matches no entry also goes through the listing of headwords. Because settings is now reused, indexOk is cleared before each call; otherwise a 1 left by the previous look-up could hide a call that never sets it. EndDictionary still runs once, after the loop, so the later words are looked up without the cached indexes being freed in between.

I do not check that a word is found. The dictionary is arbitrary and may be unsorted, and the text before the tab need not be a headword for every type, so a miss is legitimate. A return value of 1 is still the right expectation, because DicStart's contract ties it to the index loading and a slot being looked up, not to a match. Useful seeds are a dictionary of several blocks, one that ends in CR LF, and one that contains only line ends.

@@ -29,6 +29,20 @@
 }
 
 bool is_type_letter(int type) { return type && strchr("EFPST", type) && type < 256; }
+
+// The text that begins the line at offset, up to a tab, a line end or a NUL.
+// An offset on a line end or past the file's end means the line with text
+// before it; empty when there is none.
+std::string word_at(const std::string &dictionary, size_t offset)
+{
+    const size_t inLine = dictionary.find_last_not_of("\r\n", offset);
+    if (inLine == std::string::npos)
+        return "";
+    const size_t lineEnd = dictionary.find_last_of("\r\n", inLine);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // 4: the literal's own NUL ends a word too.
+    return dictionary.substr(start, dictionary.find_first_of("\t\r\n", start, 4) - start);
+}
 
 } // namespace
 
@@ -66,11 +80,21 @@
     settings.dictPath[0] = dictPath;
     settings.enabled[0] = 1;
     static char text[YRDIC_RESULT_MAX];
-    fuzz_reset_messages();
-    FUZZ_CHECK(DicStart("", "", 0, 0, 0, 100, text, &settings) == 1);
-    FUZZ_CHECK(settings.indexOk == 1);
-    FUZZ_CHECK(fuzz_messages() == 0);
-    FUZZ_CHECK(memfs_open_files() == 0);
+    // The empty word, then words from the beginning, the middle and the end
+    // of the dictionary; whether one is found depends on the input.
+    const std::string &dictionary = *memfs_get(dictPath);
+    const std::string words[] = {"", word_at(dictionary, 0),
+                                 word_at(dictionary, dictionary.size() / 2),
+                                 word_at(dictionary, dictionary.size())};
+    for (const std::string &word : words) {
+        settings.prefixFallback = !word.empty();
+        settings.indexOk = 0;
+        fuzz_reset_messages();
+        FUZZ_CHECK(DicStart(word.c_str(), "", 0, 0, 0, 100, text, &settings) == 1);
+        FUZZ_CHECK(settings.indexOk == 1);
+        FUZZ_CHECK(fuzz_messages() == 0);
+        FUZZ_CHECK(memfs_open_files() == 0);
+    }
     EndDictionary();
     return 0;
 }
